The "My Comment" frame tests describe a trackback or pingback in two unrelated ways. Input for the wizard marks a pingback with `true`, while an entry bound to the frame marks the same kind with type 0, so the two notations point in opposite directions. A reader has to decode positional flags and numbers on every line, and it is easy to write the wrong kind. Please have these tests describe typed input and bound entries the same way, with the kind readable by name. The cases, expected messages and checks stay as they are.

The fixture for the "My Comment" frame needs to describe one thing, a notification to another blog, at two moments: when a user types it into the wizard, and when an article already holds it. At present each moment has its own notation. Typed input is a local struct `Typed` with a bool `pingback`, an address `ping` and a `target`. Stored entries are `TPvLkArticlePingServerInfoRec` values with an id, the address, the permalink and a numeric type.

The two notations do not merely differ, they disagree. In `Typed` a pingback is `true` and a trackback is `false`. In the record a pingback is type 0 and a trackback is type 1. `ConfiguresTheCurrentEntryInItsKindAndRemovesIt` uses both within a few lines: it binds entry 702 with a trailing 0, then edits that same entry with a leading `true`. Both mean pingback, and only the comments tell the reader so.

The duplication is structural too. Apart from the id, `Typed` carries exactly what the record carries: an address, a target and a kind. The record's header even defines Id 0 as not stored yet, which is the state of something a user has just typed. So the program already has a type for typed input, and the local struct is a second copy of it with an inverted flag.

Positional initialisers make this worse. In the `cases` table, `{true, address}` without a target would compile and silently test an empty target, because the remaining member takes its default. `{false, address, target}` would also compile, and the target would simply never reach the wizard, since the trackback branch only fills `edTrackBackURL`. Neither mistake is present today, but nothing in the notation prevents either of them.

I therefore drop `Typed` and use the record for both purposes, built by two small functions named after the kinds. `Pingback` takes an address and a target, and `TrackBack` takes only an address. Both accept an optional id at the end, which defaults to 0. In building these entries, the type numbers 0 and 1 are then written once each, next to the comment that explains them, and the parameter lists state which fields each kind has.

I consider keeping `Typed` and adding a conversion to the record, but that preserves the inverted flag and adds a third thing to understand. An enum for the kind inside `Typed` would read better than a bool, yet the bound entries would still end in a bare number. Designated initialisers on the record would name the fields, but the type would remain a number in every row and each row would grow longer.

The functions belong at namespace scope rather than in the fixture. They need no fixture state, and being free functions lets any test in the file call them without deriving from `MyCommentFrame`. I put the id last because the table rows and the later inputs have none. Putting it first would mirror the record's member order, but it would force a meaningless 0 into most of the calls.

The text parameter is `const char*`, converted with `QString::fromUtf8`. That removes the `QStringLiteral` wrapper from each row, which is most of the visual noise in the table. UTF-8 is the necessary choice and Latin-1 would be wrong, because one pingback row has a target containing `ünïcode`. The loop below the table already converts its message texts with the same function. For a trackback the permalink stays a null `QString()`, exactly what the struct's default and the explicit record give now.

The `EntryEditor` lambda is the only code that interprets the flag, so it has to change along with the type. It derives a local `pingback` from `next.Type == 0` and uses it for both decisions, choosing the radio button for a new entry and choosing which edits to fill. The address comes from `PingURL` and the target from `BlogPermalink`. The id in `next` plays no part there, and I say so in a comment, so nobody expects an edit to select its row through it.

One example is the table row whose address is `HTTP://` alone. Today it is `{false, "HTTP://"}`, so `next.pingback` is false, `rbTrackBack` is checked and `edTrackBackURL` receives the text. With `TrackBack("HTTP://")` the record has Id 0, an empty permalink and Type 1, so `pingback` is false again. The same button is checked and the same field is filled, and the row still expects "Please enter your TrackBack URL."

The other example is the edit of entry 702. Today it is bound as a record ending in 0 and edited with input starting with `true`. Afterwards both are calls to `Pingback`, the bound one with 702 as its last argument and the input without an id. The bound record is identical field by field. For the input, Type 0 makes `pingback` true, so `edPingbackURL` and `edTargetURL` receive the same two texts as before, and `seenKind` is still expected to be 0.

There is one small difference in the fixture's initial state. A default `Typed` means a trackback, while a default record has Type 0 and so means a pingback. This matters only if an action runs the editor before `next` is assigned. `Add` assigns it before triggering, and the Configure test sets it before each edit and before the double click, so no test depends on the default. I prefer this to giving the member a special initial value that would suggest someone reads it.

Some comments have to follow. The one above `BindArticle` explains the order of the positional values, which no longer appear there, so it shrinks to what still helps: binding does not count as a change. The comment in the lambda refers to `next.pingback` and has to name `next.Type` instead. The description of the removed struct gives way to one that explains both kinds and the id.

No new case is needed, because the existing rows already pin down what could go wrong. If the two kinds were swapped in the functions, the trackback rows would ask for a Pingback URL and the expected messages would not match. If the id were lost, the later comparisons of `entries[0].Id` with 701 and `entries[1].Id` with 702 would fail. The table keeps its rows in the same order, which matters because the repeats depend on entries accepted earlier in the loop.

@@ -102,15 +102,19 @@
     EXPECT_EQ(changes, 3);
 }
 
-// The "My Comment" wizard driven without showing it: the method chosen, its fields filled, Finish
-// pressed.
-struct Typed {
-    // False stands for a trackback, which has an address but no target; target is then not typed
-    // in.
-    bool pingback = false;
-    QString ping;
-    QString target;
-};
+// The two kinds of entry, each written by its name. The same record serves as an entry the frame is
+// bound to and as the input typed into the wizard. Type 0 is a pingback, an address with the target
+// post it is about; type 1 is a trackback, which has an address but no target. The id stays 0 for
+// anything not stored yet.
+TPvLkArticlePingServerInfoRec Pingback(const char* address, const char* target, std::int32_t id = 0)
+{
+    return {id, QString::fromUtf8(address), QString::fromUtf8(target), 0};
+}
+
+TPvLkArticlePingServerInfoRec TrackBack(const char* address, std::int32_t id = 0)
+{
+    return {id, QString::fromUtf8(address), QString(), 1};
+}
 
 // Runs the frame with its real wizard but without a dialog waiting for a user. Add() stores the
 // input in next and triggers the frame's action, the frame calls EntryEditor, and that fills and
@@ -141,18 +145,20 @@
             // With Back disabled the user cannot return to the choice of method, so the kind of
             // the entry is fixed.
             kindLocked = !wizard.acBack->isEnabled();
+            // The type of the input decides which fields are filled. Its id is not something a
+            // user types, so it is ignored here.
+            const bool pingback = next.Type == 0;
             // Only a new entry chooses its method and goes on with Next. An edit opens on the page
-            // of its kind already, so next.pingback has to match the kind of the entry being
-            // edited.
+            // of its kind already, so next.Type has to match the kind of the entry being edited.
             if (!editing) {
-                (next.pingback ? wizard.rbPingback : wizard.rbTrackBack)->setChecked(true);
+                (pingback ? wizard.rbPingback : wizard.rbTrackBack)->setChecked(true);
                 wizard.acNext->trigger();
             }
-            if (next.pingback) {
-                wizard.edPingbackURL->setText(next.ping);
-                wizard.edTargetURL->setText(next.target);
+            if (pingback) {
+                wizard.edPingbackURL->setText(next.PingURL);
+                wizard.edTargetURL->setText(next.BlogPermalink);
             } else {
-                wizard.edTrackBackURL->setText(next.ping);
+                wizard.edTrackBackURL->setText(next.PingURL);
             }
             // refused input keeps the wizard open: the user gives up with Cancel
             wizard.acNext->trigger();
@@ -165,7 +171,7 @@
     // Returns whether the entry was taken, judged by the change counter and not by the list. The
     // input must be in next before the trigger, because the editor reads it while the trigger
     // runs.
-    bool Add(const Typed& typed)
+    bool Add(const TPvLkArticlePingServerInfoRec& typed)
     {
         next = typed;
         const int before = changes;
@@ -187,7 +193,7 @@
     TframMyComment frame;
     pv::MessageService previous;
     QStringList messages;
-    Typed next;
+    TPvLkArticlePingServerInfoRec next;
     int changes = 0;
     int seenKind = -1;
     bool kindLocked = false;
@@ -201,34 +207,34 @@
     EXPECT_EQ(frame.lblNoMyComment->text(), QStringLiteral("No comment yet."));
     EXPECT_FALSE(frame.acEditComment->isEnabled());
     const struct {
-        Typed typed;
+        TPvLkArticlePingServerInfoRec typed;
         const char* message; // "" when taken
     } cases[] = {
-        {{false, QStringLiteral("  http://tb.example.org/trackback/7  ")}, ""},
-        {{false, QStringLiteral("HTTP://")}, "Please enter your TrackBack URL."},
-        {{false, QStringLiteral("   ")}, "Please enter your TrackBack URL."},
-        {{false, QStringLiteral("ftp://files.example.org/tb")}, "Please enter your TrackBack URL."},
-        {{false, QStringLiteral("javascript:alert(1)")}, "Please enter your TrackBack URL."},
-        {{false, QStringLiteral("tb.example.org/trackback/7")}, "Please enter your TrackBack URL."},
-        {{false, QStringLiteral("http://tb.example.org/trackback/7")}, "The link has already been added."},
-        {{true, QStringLiteral("http://"), QStringLiteral("http://other.example/post")}, "Please enter your Pingback URL."},
-        {{true, QStringLiteral("https://other.example/xmlrpc.php"), QStringLiteral("http://")}, "Please enter your Target Blog Article URL."},
-        {{true, QStringLiteral("https://other.example/xmlrpc.php"), QStringLiteral("https://other.example/2024/ünïcode-post/")}, ""},
+        {TrackBack("  http://tb.example.org/trackback/7  "), ""},
+        {TrackBack("HTTP://"), "Please enter your TrackBack URL."},
+        {TrackBack("   "), "Please enter your TrackBack URL."},
+        {TrackBack("ftp://files.example.org/tb"), "Please enter your TrackBack URL."},
+        {TrackBack("javascript:alert(1)"), "Please enter your TrackBack URL."},
+        {TrackBack("tb.example.org/trackback/7"), "Please enter your TrackBack URL."},
+        {TrackBack("http://tb.example.org/trackback/7"), "The link has already been added."},
+        {Pingback("http://", "http://other.example/post"), "Please enter your Pingback URL."},
+        {Pingback("https://other.example/xmlrpc.php", "http://"), "Please enter your Target Blog Article URL."},
+        {Pingback("https://other.example/xmlrpc.php", "https://other.example/2024/ünïcode-post/"), ""},
         // the same service about another post is another pingback; about the same post a repeat
-        {{true, QStringLiteral("https://other.example/xmlrpc.php"), QStringLiteral("https://other.example/2024/second/")}, ""},
-        {{true, QStringLiteral("https://other.example/xmlrpc.php"), QStringLiteral("https://other.example/2024/second/")}, "The link has already been added."},
+        {Pingback("https://other.example/xmlrpc.php", "https://other.example/2024/second/"), ""},
+        {Pingback("https://other.example/xmlrpc.php", "https://other.example/2024/second/"), "The link has already been added."},
         // an address a trackback holds is taken by no pingback, and the other way round
-        {{true, QStringLiteral("http://tb.example.org/trackback/7"), QStringLiteral("https://other.example/2024/third/")}, "The link has already been added."},
-        {{false, QStringLiteral("https://other.example/xmlrpc.php")}, "The link has already been added."},
+        {Pingback("http://tb.example.org/trackback/7", "https://other.example/2024/third/"), "The link has already been added."},
+        {TrackBack("https://other.example/xmlrpc.php"), "The link has already been added."},
     };
     for (const auto& c : cases) {
         messages.clear();
         const bool taken = Add(c.typed);
         // An empty message text marks a row that should be taken.
-        EXPECT_EQ(taken, *c.message == 0) << c.typed.ping.toStdString();
+        EXPECT_EQ(taken, *c.message == 0) << c.typed.PingURL.toStdString();
         // Compares the whole list, so a refusal must give exactly one message and an accepted
         // entry none.
-        EXPECT_EQ(messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.typed.ping.toStdString();
+        EXPECT_EQ(messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.typed.PingURL.toStdString();
     }
     EXPECT_EQ(Listed(), (QStringList{"TrackBack http://tb.example.org/trackback/7",
                                      QString::fromUtf8("Pingback https://other.example/xmlrpc.php https://other.example/2024/ünïcode-post/"),
@@ -239,23 +245,22 @@
 
 TEST_F(MyCommentFrame, ConfiguresTheCurrentEntryInItsKindAndRemovesIt)
 {
-    // The values are the id, the address, the target post and the type, so 701 is a trackback and
-    // 702 a pingback. Binding an article loads its entries without counting as a change.
-    frame.BindArticle(41, {{701, QStringLiteral("http://a.example/tb/1"), QString(), 1},
-                           {702, QStringLiteral("http://b.example/xmlrpc"), QStringLiteral("http://b.example/p/2"), 0}});
+    // Binding an article loads its entries without counting as a change.
+    frame.BindArticle(41, {TrackBack("http://a.example/tb/1", 701),
+                           Pingback("http://b.example/xmlrpc", "http://b.example/p/2", 702)});
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(frame.Entries().Modified);
     // Configure and Remove work on the current row, so the pingback is made current first.
     frame.cxgMyComment->setCurrentItem(frame.cxgMyComment->topLevelItem(1));
     // Only the target differs from the stored entry. The address is still its own, which must not
     // count as a repeat.
-    next = {true, QStringLiteral("http://b.example/xmlrpc"), QStringLiteral("http://b.example/p/3")};
+    next = Pingback("http://b.example/xmlrpc", "http://b.example/p/3");
     frame.acEditComment->trigger();
     EXPECT_EQ(seenKind, 0);
     EXPECT_TRUE(kindLocked);
     EXPECT_EQ(changes, 1);
     // a change that would repeat the other entry is refused and the entry stays
-    next = {true, QStringLiteral("http://a.example/tb/1"), QStringLiteral("http://b.example/p/3")};
+    next = Pingback("http://a.example/tb/1", "http://b.example/p/3");
     frame.acEditComment->trigger();
     // The messages were not cleared in between, so this also shows that the first edit raised
     // none. The refusal comes from the address, which trackback 701 holds; against a trackback the
@@ -281,7 +286,7 @@
     EXPECT_FALSE(frame.acRemove->isEnabled());
     EXPECT_EQ(frame.btnAdd->text(), QStringLiteral("Add"));
     // a double click on the grid's empty area adds
-    next = {false, QStringLiteral("http://d.example/tb")};
+    next = TrackBack("http://d.example/tb");
     // The size leaves room for the point (20, 200) inside the grid. The list is empty by now, so
     // no row lies under it.
     frame.resize(400, 300);
